The debugger asks for a data-structure window by wire kind through Debug_WriteStructureWindow, but the tests only call the per-kind writers directly. A kind routed to the wrong writer would go unnoticed. Add coverage that each of the six wire kinds gives its own structure's window, that a missing structure still answers all ones, and that an unknown kind writes nothing.

The window tests go through the helper Write, which takes a function pointer of the form (IBuffer*, int32_t, int32_t) and returns the reply bytes. That fits Debug_WriteList, GetDSMap and the other per-kind writers. Debug_WriteStructureWindow has a further int32_t for the kind, so it cannot be passed to Write, and no test here calls it. The header describes it as command 12's window by wire kind and says that an unknown kind writes nothing. If DEBUG_DS_MAP and DEBUG_DS_STACK were swapped inside it, the direct tests of the writers would still pass while a debugger showed the wrong structure.

I want a small sibling of Write, called WriteByKind, that collects the bytes of Debug_WriteStructureWindow in the same way, and one test that compares its result with Write for the matching writer. Decoding each reply again with Reader would repeat the layout checks that belong to the per-kind tests. Comparing bytes pins down only what the kind adds, which is the choice of writer and the passing on of index and start.

The comparison is only worth something if the six replies differ. Each handle table counts its own indices, so the six structures probably all sit at index 0, and a misrouted kind would then find a live structure rather than a missing one. The contents therefore have to tell them apart: three entries in the list, 10 in the stack, 20 in the queue, 30 with priority 40 in the priority queue, key 40 with value 50 in the map, and a grid of 4 by 2. For example, the stack at start 0 should send size 1, count 1 and the real 10. If its kind went to the list writer at the same index, the size would be 3 and the comparison would fail. Today nothing evaluates that case at all.

The start has to reach the writer too, so I compare at 0 and at 1. The list sends three entries from 0 and two from 1, while the structures with a single entry send that entry from 0 and none from 1. For the grid I set one cell in column 1, so that its first two columns are not alike. I leave out a negative start, because it asks for the whole structure, and the header calls this function a per-entry window.

Two edge cases remain. Handle -1 names no structure, so every known kind should answer with the single word 0xFFFFFFFF, which is four bytes of 0xFF. The kinds -1 and 6 lie just outside the constants 0 to 5 and should leave the reply empty, even though the handle passed with them belongs to a live list. All the stored values are reals, so the test has no text to release, and each Placed deletes its structure when the test ends.

@@ -52,6 +52,13 @@
         list->Add(&v);
     }
     return list;
+}
+
+// The window as command 12 asks for it: the wire kind picks the writer.
+std::vector<uint8_t> WriteByKind(int32_t kind, int32_t index, int32_t start) {
+    ReplyBuffer out;
+    Debug_WriteStructureWindow(&out.buffer, kind, index, start);
+    return out.Bytes();
 }
 
 std::vector<uint8_t> Write(void (*writer)(IBuffer*, int32_t, int32_t), int32_t index, int32_t start) {
@@ -266,6 +273,40 @@
             }
         EXPECT_EQ(r.Left(), 0u);
     }
+}
+
+TEST(DebugWindows, TheWireKindPicksTheWriterAndAnUnknownKindWritesNothing) {
+    // The handles may all be the same number, so the contents differ: a kind sent to the wrong
+    // writer then gives other bytes.
+    VMValue ten = Real(10), twenty = Real(20), thirty = Real(30), forty = Real(40), fifty = Real(50);
+    Placed<CDS_List> l(DS_ListTable, ListOf(3));
+    Placed<CDS_Stack> s(DS_StackTable, new CDS_Stack());
+    Placed<CDS_Queue> q(DS_QueueTable, new CDS_Queue());
+    Placed<CDS_Priority> p(DS_PriorityTable, new CDS_Priority());
+    Placed<CDS_Map> m(DS_MapTable, new CDS_Map());
+    Placed<CDS_Grid> g(DS_GridTable, new CDS_Grid(4, 2));
+    s.get()->Push(&ten);
+    q.get()->Enqueue(&twenty);
+    p.get()->Add(&thirty, &forty);
+    m.get()->Add(&forty, &fifty);
+    g.get()->CellOperation(0, DS_OP_SET, 1, 0, &fifty);  // column 1 differs from column 0
+    struct Row {
+        int32_t kind, index;
+        void (*writer)(IBuffer*, int32_t, int32_t);
+    };
+    const Row rows[] = {{DEBUG_DS_LIST, l.index(), Debug_WriteList},   {DEBUG_DS_MAP, m.index(), GetDSMap},
+                        {DEBUG_DS_STACK, s.index(), Debug_WriteStack}, {DEBUG_DS_QUEUE, q.index(), Debug_WriteQueue},
+                        {DEBUG_DS_PRIORITY, p.index(), Debug_WritePriority},
+                        {DEBUG_DS_GRID, g.index(), Debug_WriteGrid}};
+    const std::vector<uint8_t> missing = Golden{}.U32(0xFFFFFFFF).bytes;
+    for (const Row& row : rows) {
+        for (int32_t start : {0, 1})
+            EXPECT_EQ(WriteByKind(row.kind, row.index, start), Write(row.writer, row.index, start))
+                << "kind " << row.kind << " from " << start;
+        EXPECT_EQ(WriteByKind(row.kind, -1, 0), missing) << "kind " << row.kind;
+    }
+    // The kinds run from 0 to 5; the handle is a live list's, so only the kind is at fault.
+    for (int32_t kind : {-1, 6}) EXPECT_TRUE(WriteByKind(kind, l.index(), 0).empty()) << "kind " << kind;
 }
 
 // ---------------------------------------------------------------------------
